The tests should cover storeDirInUse when more than one cache directory is held by another process. Its contract says that each such directory is logged by name, but the check of the log text holds the lock of a single directory. A version that stopped at the first one would still pass, and an administrator would then learn of the conflicts one start at a time. Please pin down that every held directory is named with the process that holds it, including when one process holds several. A free directory, or one whose holder is gone, must not be named.

The contract of storeDirInUse is that it returns 1 when another running process holds the lock of a configured cache directory, with each one logged by name, and 0 otherwise. The existing test configures the directories a and b, has a child process hold b, and looks for the line about b. That proves a held directory is found behind a free one. It does not prove that the search goes on after the first held directory.

The gap matters because the two behaviours look the same with one holder. Suppose storeDirInUse returned as soon as it met a locked directory. With a free and b held it would log b and return 1, which is all that the present check asks for. With a and c both held it would log only a and still return 1. The return value cannot tell the two apart, so the log text has to.

The cause lies in the helper as much as in the test. holdLock takes one directory path, opens its lock file in a forked child, sets a write lock with fcntl, reports 'y' or 'n' through a pipe and then pauses. A test can call it twice to get two holders, but it cannot make one process hold two directories. That second case is the more realistic one, since a running server with several cache_dir lines holds all of their locks itself.

I therefore let the helper take a list of directories and rename it holdLocks. The child locks each of them in turn and answers 'y' only when it has them all. One failed open or one refused lock turns the answer into 'n', and the parent then returns -1 as it does now. A partly successful holder would be worse than none, because the test would go on and blame storeDirInUse for a directory that nobody had locked.

The locks are fcntl record locks, which a process loses as soon as it closes any descriptor of the locked file. The child must therefore keep every descriptor open for as long as it lives, so the loop never closes one. The flock record is the same for each file: a write lock counted from SEEK_SET with start and length zero, which covers the whole file. F_SETLK only reads the record, so it can be filled once before the loop.

An alternative is to leave the helper alone and start one child per directory. That would cover several held directories, but not several under one process ID, and the report prints that ID for each of them. Keeping the single-path form as an overload beside the list is also possible. With only two existing calls I prefer one form, and both calls simply put their path in braces. Nothing else about those two tests has to change for that.

The text of the report now has to be checked for several directories, and the existing test builds it inline from five pieces. Repeating that for each directory would be hard to read and easy to get slightly wrong. I put it in a small function, inUseLine, which takes the path and the process ID and returns the full line, including the closing parenthesis and the newline. The existing test uses it as well, and the string it searches for stays the same, character for character.

The new test configures a, b, c and d. One child holds a and c, another holds d, and b stays free. If the first child has process ID 4100 and the second 4101, the report must contain the line for a ending in "(process ID 4100)", the line for c with the same number, and the line for d with 4101. Because inUseLine ends with the parenthesis and the newline, 410 cannot pass for 4100.

For comparison, the present lines with b held by process 4100 look for "Cache directory " plus the path of b plus " is in use by another running process (process ID 4100)" and a newline. The call through inUseLine gives exactly that. On the helper's side, holdLock given the path of b locks one file, and holdLocks given a list with that one path does the same. Given the paths of a and c, it locks both files before it writes its single 'y'.

The free directory deserves its own check. It sits between held ones, so a report that named every configured directory once any was busy would be caught. I search for the words "Cache directory", the path of b and "is in use" together, rather than for the path alone, so that an unrelated log line mentioning b does not fail the test.

The test then lets the holders go one at a time. After the child holding a and c is killed and reaped, the answer must still be 1 and d must still be named, while a and c no longer are. After the second child is gone, the answer must be 0 and the text must not contain "is in use" at all. Waiting for the killed child matters here, because by the time waitpid returns the kernel has released its locks. Each look uses a fresh LogCapture, so an earlier report cannot satisfy or spoil a later check.

The new test does not start the store. The contract of storeDirInUse says that it is never to be called once this process holds the locks itself, because it would lose them, so all the looks have to come before any start. I also make no claim about the order of the lines or about how often each appears, because the contract promises neither. The only other need is the standard vector header for the list of paths.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -136,8 +137,16 @@
     store_dirs_rebuilding = 0;
 }
 
-// Another process that holds the lock of a directory, until it is killed.
-pid_t holdLock(const std::string &dir)
+// The line storeDirInUse logs for a directory that the process pid holds.
+std::string inUseLine(const std::string &dir, pid_t pid)
+{
+    return "Cache directory " + dir + " is in use by another running process (process ID " + std::to_string(pid) +
+           ")\n";
+}
+
+// Another process that holds the locks of all the given directories, until
+// it is killed; -1 when it could not get every one of them.
+pid_t holdLocks(const std::vector<std::string> &dirs)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -150,11 +159,16 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+        char ok = 'y';
+        // The files stay open: closing one would give its lock back.
+        for (const std::string &dir : dirs) {
+            const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0)
+                ok = 'n';
+        }
         if (write(ready[1], &ok, 1) == 1 && ok == 'y')
             pause();
         _exit(0);
@@ -184,15 +198,12 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const int a = addDir("a");
     const int b = addDir("b");
-    const pid_t holder = holdLock(dirPath(b));
+    const pid_t holder = holdLocks({dirPath(b)});
     ASSERT_GT(holder, 0);
     {
         LogCapture log(47, 0);
         EXPECT_EQ(storeDirInUse(), 1);
-        EXPECT_NE(log.text().find("Cache directory " + dirPath(b) +
-                                  " is in use by another running process (process ID " + std::to_string(holder) +
-                                  ")\n"),
-                  std::string::npos);
+        EXPECT_NE(log.text().find(inUseLine(dirPath(b), holder)), std::string::npos);
     }
     // Even when the holder comes after the look (two servers starting at
     // once): the start stops before the first directory is read.
@@ -204,6 +215,47 @@
     EXPECT_EQ(storeDirInUse(), 0);
     start();
     EXPECT_EQ(inUseSeenFromElsewhere(), 1);
+}
+
+// Every directory in use is named with the process that holds it, not the
+// first one alone; a free one among them is not named, nor is one whose
+// holder is gone.
+TEST_F(StoreDirTest, EveryDirectoryInUseIsNamedWithItsHolder)
+{
+    const std::string a = dirPath(addDir("a"));
+    const std::string b = dirPath(addDir("b"));
+    const std::string c = dirPath(addDir("c"));
+    const std::string d = dirPath(addDir("d"));
+    const pid_t two = holdLocks({a, c});
+    ASSERT_GT(two, 0);
+    const pid_t one = holdLocks({d});
+    ASSERT_GT(one, 0);
+    {
+        LogCapture log(47, 0);
+        EXPECT_EQ(storeDirInUse(), 1);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(inUseLine(a, two)), std::string::npos) << text;
+        EXPECT_NE(text.find(inUseLine(c, two)), std::string::npos) << text;
+        EXPECT_NE(text.find(inUseLine(d, one)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Cache directory " + b + " is in use"), std::string::npos) << text;
+    }
+
+    kill(two, SIGKILL);
+    waitpid(two, nullptr, 0);
+    {
+        LogCapture log(47, 0);
+        EXPECT_EQ(storeDirInUse(), 1);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(inUseLine(d, one)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Cache directory " + a + " is in use"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Cache directory " + c + " is in use"), std::string::npos) << text;
+    }
+
+    kill(one, SIGKILL);
+    waitpid(one, nullptr, 0);
+    LogCapture log(47, 0);
+    EXPECT_EQ(storeDirInUse(), 0);
+    EXPECT_EQ(log.text().find("is in use"), std::string::npos) << log.text();
 }
 
 // What a reconfigure that added lines leaves: the usable directories
@@ -226,7 +278,7 @@
     addDir("b/.", "1 4 4", false); // b again, by another name
     const int held = addDir("held");
     const std::string held_path = dirPath(held);
-    const pid_t holder = holdLock(held_path);
+    const pid_t holder = holdLocks({held_path});
     ASSERT_GT(holder, 0);
     {
         LogCapture log(47, 0);
